The wildcard and quote tests for dovrak each spell out the same check of a finished search, and the two literal-quote matches leave out the exit status. State that check once for these tests, so that their cases cannot drift apart, with failures still identifying the arguments.

The wildcard loop and the loop over quote patterns do the same thing: run `dovrak`, compare `r.out` with the expected findings between `connected` and `closing`, and expect `r.status` to be 0. The two direct checks before the second loop, for `QU'OTE1` and `L'*`, build the same expected output but use only the `out` member of the result, so their exit status is dropped. That gap comes from writing the check out by hand in each place.

I want one helper in the fixture, `expect_found`, next to `dovrak`, which takes the arguments and the expected findings and makes both checks. A smaller helper that only joined the banners and the findings would shorten the expressions, but each caller would still have to remember the status. The helper suits only searches that end normally, since it always expects `closing` and status 0. An empty findings string covers the searches that match nothing, as the wildcard table already does for `B12`.

The cost of a shared helper is that GoogleTest reports a failure at the line inside it and not at the calling test. The arguments therefore have to be part of the message. I use `::testing::PrintToString` on the whole vector, which does not rely on there being exactly two arguments, and I attach it to the status check as well, which has no message today.

Take `-name` with `L'*`. Today the output must equal `connected + sensor_quote + closing`, but a run that printed this and exited with 1 would pass; with the helper it fails on the status. For the pattern `'`, the expected output is still the two banners with nothing between them and the status still 0, but an output mismatch now prints `{ "-name", "'" }` where it prints only the quote today. The status expectation for the two literal matches should hold already, because their output ends with the closing banner, and the wildcard searches that find items also exit with 0. No pattern or expected finding changes.

@@ -24,6 +24,15 @@
     static harness::RunResult dovrak(const std::vector<std::string> &args)
     {
         return run("dovrak", args, {{"RESPONSE_DB", db->alias()}});
+    }
+
+    // Runs a search that must end normally, with exactly the given findings between the banners.
+    // A failure is reported at these lines, so the arguments are printed to tell the cases apart.
+    static void expect_found(const std::vector<std::string> &args, const std::string &found)
+    {
+        auto r = dovrak(args);
+        EXPECT_EQ(r.out, connected + found + closing) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
     }
 
     static harness::TestDatabase *db;
@@ -207,24 +216,19 @@
         {{"-serial", "b120"}, ""},
         {{"-serial", "B12"}, ""},
     };
-    // The arguments are printed on failure to tell the cases apart.
     for (const auto &c : cases) {
-        auto r = dovrak(c.args);
-        EXPECT_EQ(r.out, connected + c.found + closing) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, 0);
+        expect_found(c.args, c.found);
     }
 }
 
 TEST_F(Dovrak, QuotesInThePatternAreMatchedLiterally)
 {
     // A quote in the pattern matches a quote in the serial or the name.
-    EXPECT_EQ(dovrak({"-serial", "QU'OTE1"}).out, connected + sensor_quote + closing);
-    EXPECT_EQ(dovrak({"-name", "L'*"}).out, connected + sensor_quote + closing);
+    expect_found({"-serial", "QU'OTE1"}, sensor_quote);
+    expect_found({"-name", "L'*"}, sensor_quote);
     // Would match every item if the quote ended the literal.
     for (std::string pattern : {"' OR ''='", "x' OR 1=1 --", "'", ":b0", "''"}) {
-        auto r = dovrak({"-name", pattern});
-        EXPECT_EQ(r.out, connected + closing) << pattern;
-        EXPECT_EQ(r.status, 0);
+        expect_found({"-name", pattern}, "");
     }
 }
 
